The direct tests of the SSSE3-tier float 2-D kernels leave combinations untested. In the main sweep, kernel height, region height and plain-buffer layout derive from the same two sizes. Some height pairs therefore never meet, and each kernel height sees one plain layout. Every kernel height should meet every region height, and each problem, tall kernels included, should run in every layout. Stray destination writes before the first row or after the last should be caught in plain buffers too. Hand-computed grouping examples should also cover a second kernel row and the odd last three-channel pixel.

The main sweep looks broader than it is. For each region width w and kernel width kW it picks the kernel height with index (w + kW) % 4, the region height with index (w * 7 + kW) % 4, and the plain-buffer layout with (w + kW) % 4 again. These three choices look independent, but they are not.

The two height indices differ by 6 * w, which is even, so they always have the same parity. Kernel height 1 (index 0) therefore only meets region heights 1 and 4, and kernel height 5 (index 3) only meets 2 and 3. Half of the sixteen pairs never occur, whatever widths the loop visits. A kernel taller than a one-row region is a natural corner case, yet kernel height 5 never runs on one row.

The layout is tied even more tightly, because it uses exactly the index of the kernel height. In plain buffers, kernel height 1 is always "aligned", 2 is always "src+4", 3 is always "dst+8" and 5 always has the odd steps. A fault that needs two-tap-high kernels and an unaligned destination shows up only if the guarded run happens to produce that alignment.

A concrete case: w = 1 and kW = 3 give index 0 for the kernel height, so kH = 1, and index 10 % 4 = 2 for the region height, so h = 4. Today this problem runs guarded and in "aligned", and nothing else. With the change the same widths run at h = 4 and also at hs[3] = 3, each time guarded and in seven plain layouts.

For the heights I keep the present choice and add the next region height in the list. The second index has the opposite parity, so it supplies exactly the pairs the first one leaves out, and every shape the sweep runs today still runs. Replacing the formula with a running counter would also decorrelate the heights, but it would swap the present shapes for others, and I would rather only add to them. A full product of all four region heights would double the work again for little more.

For the layouts there is no reason to choose at all, so each problem goes through the whole table. I move the table to file scope because the tall-kernel test needs it too, and I add three entries. One has the source one float off with an odd step, which is what the tall test builds by hand today. The others have the destination one float off and both images twelve bytes off. The guarded images already end at a page boundary with packed rows, so such start alignments are not new to the kernels.

More runs per problem make the cost of the expected values matter. Check calls Model for every output float in every run, so the same sums are recomputed for each build and layout. Those values depend only on the problem, so Problem now computes them once in its constructor and Check reads p.want. This also puts the random filling in one place instead of copying it between two tests. The random stream is consumed differently, but no expected value is stored anywhere, so that is harmless.

The check around the rows has a hole of its own. The loop over the gap floats runs only while d + 1 < p.h, so the gap after the last row is never inspected, and neither is anything before row 0. For a one-row region the check does nothing. Take one channel, w = 5 and "dst+8": the row holds 20 bytes and the step is 32 + 16 = 48, so a stray write to bytes 20 to 47 passes unnoticed in that run.

The guarded run covers part of this, since a write past the last row would fault there. It says little about writes before the first row, and the alignment there is whatever the row length gives. So the whole plain destination block now starts as the NaN fill, with at least 16 bytes in front of row 0 and some after the last step. After the call every float of the block is inspected, and any that lies outside a row must still hold the fill. In the same one-row example, a write at byte 20 is now reported with its offset from row 0.

The plain source block changes from zeros to the same NaN. With zeros, a product taken from the gap after a source row adds nothing, so such a mistake could leave the sum intact. With NaN it poisons the result, and the bit comparison reports it. Loading gap floats into lanes that are never stored stays harmless, as it should. I switch the blocks to 32-bit words so that filling is a plain assign, and all offsets and steps are multiples of four bytes.

The grouping examples are the only expectations about summation order that a person can check by hand, and they use a single kernel row. They therefore pin down how the first group is summed but not how a later group joins the running sum. That second half is where the families differ most. I turn the loop body into a helper that takes as many kernel rows as the window holds, and it also compares the scalar model with the hand-computed value, so a mistake in the model cannot hide.

The window 1, 0, 0, 0 followed by 2^24, 1, 1, -2^24 shows the difference well. For one channel the second group sums to 2 by itself and then joins 1, which gives 3. For three channels the running 1 meets 2^24 first and is lost in rounding, which leaves 2. A plain left-to-right sum gives 0. The other two-row windows are chosen in the same way, so that a left-to-right sum differs from the expected value.

The last pixel of a three-channel row of odd width is the exception within its own family, because there the group is summed before it enters. The same window must therefore give 3 at that pixel and 2 at every other pixel. The new test walks the window across rows of width 1, 5, 12 and 13. The even width makes sure the exception does not leak into rows that have no single last pixel, and width 1 makes the exceptional pixel the only one.

The sweep still has to stay affordable in reduced mode, so I leave its existing skipping of kernel widths alone. Even with that skipping, both parities of w meet every residue of w + kW, so all sixteen height pairs still occur there. The early return after a failing problem also stays, which matters more now that one fault can show up in eight placements.

@@ -3,10 +3,11 @@
 // scalar model of its family's association (the trees of each group size,
 // 8-tap blocks before the remaining taps, the single last pixel of an odd
 // three-channel row), over widths that select every step, kernel widths on
-// both sides of 8, kernel heights above and below the region height, and
-// the aligned and unaligned worker sets (on guarded images, in aligned
-// buffers, and one float off). The destination starts as NaN, which must
-// leave no trace, and nothing past a row is written.
+// both sides of 8, every kernel height with every region height, and the
+// aligned and unaligned worker sets (each problem on guarded images and in
+// every plain layout). The destination and the gaps between source rows
+// start as NaN, which must leave no trace, and nothing outside a
+// destination row is written.
 #include <math.h>
 #include <string.h>
 
@@ -132,7 +133,17 @@
 struct Layout {
     const char* name;
     int srcOff, dstOff;  // bytes from a 16-byte boundary
-    int srcPad, dstPad;  // bytes after each row, before rounding the step to 16
+    int srcPad, dstPad;  // bytes added to the step once it is rounded to 16
+};
+
+const Layout kLayouts[] = {
+    {"aligned", 0, 0, 0, 0},
+    {"src+4", 4, 0, 0, 0},
+    {"dst+8", 0, 8, 0, 0},
+    {"odd steps", 0, 0, 4, 12},
+    {"src+4 odd step", 4, 0, 4, 0},
+    {"dst+4", 0, 4, 0, 0},
+    {"both+12", 12, 12, 0, 0},
 };
 
 // One problem: footprint and kernel; every build runs it in each layout.
@@ -140,17 +151,32 @@
     int ch, w, h, kW, kH;
     std::vector<float> src;  // footprint, packed (step = row floats)
     std::vector<float> kernel;
+    std::vector<float> want;  // the model of every output float, packed
     int rowF() const { return ch * (w + kW - 1); }
-};
-
-// Runs one problem on one build in one layout and checks every float.
-void Check(const Problem& p, const Trees& tr, Fn fn, const std::string& what, int srcOff, int dstOff, int srcStepB,
-           int dstStepB, bool guarded) {
+
+    // Random source and kernel; the model runs once for all builds and layouts.
+    Problem(const Trees& tr, int w_, int h_, int kW_, int kH_, std::mt19937& rng)
+        : ch(tr.ch), w(w_), h(h_), kW(kW_), kH(kH_) {
+        src.resize((size_t)rowF() * (h + kH - 1));
+        for (float& x : src) x = Wide(rng);
+        kernel.resize((size_t)kW * kH);
+        for (float& x : kernel) x = Wide(rng);
+        for (int d = 0; d < h; ++d)
+            for (int f = 0; f < ch * w; ++f)
+                want.push_back(Model(tr, src.data(), rowF(), w, d, f, kernel.data(), kW, kH));
+    }
+};
+
+// Runs one problem on one build in one layout and checks every float, and
+// in plain buffers every float around the destination rows.
+void Check(const Problem& p, Fn fn, const std::string& what, int srcOff, int dstOff, int srcStepB, int dstStepB,
+           bool guarded) {
     const int rowF = p.rowF(), rows = p.h + p.kH - 1, outF = p.ch * p.w;
     // Source and destination memory: guarded (the last row ends at a
     // guard page) or in plain buffers at the given offsets.
     std::unique_ptr<kzrtest::GuardedImage<float>> gs, gd;
-    std::vector<uint8_t> bs, bd;
+    const uint32_t nan = 0x7fc12345u;
+    std::vector<uint32_t> bs, bd;
     uint8_t *s8, *d8;
     const size_t sBytes = (size_t)(rows - 1) * srcStepB + 4 * (size_t)rowF;
     const size_t dBytes = p.h > 0 ? (size_t)(p.h - 1) * dstStepB + 4 * (size_t)outF : 0;
@@ -160,13 +186,14 @@
         s8 = reinterpret_cast<uint8_t*>(gs->data());
         d8 = reinterpret_cast<uint8_t*>(gd->data());
     } else {
-        bs.assign(sBytes + 32, 0);
-        bd.assign((size_t)p.h * dstStepB + 32, 0);
-        s8 = bs.data() + ((16 - ((uintptr_t)bs.data() & 15)) & 15) + srcOff;
-        d8 = bd.data() + ((16 - ((uintptr_t)bd.data() & 15)) & 15) + dstOff;
+        // The fill lies before, between and after the rows.
+        bs.assign(sBytes / 4 + 8, nan);
+        bd.assign((size_t)p.h * dstStepB / 4 + 16, nan);
+        uint8_t *sb = reinterpret_cast<uint8_t*>(bs.data()), *db = reinterpret_cast<uint8_t*>(bd.data());
+        s8 = sb + ((16 - ((uintptr_t)sb & 15)) & 15) + srcOff;
+        d8 = db + ((16 - ((uintptr_t)db & 15)) & 15) + 16 + dstOff;
     }
     for (int r = 0; r < rows; ++r) memcpy(s8 + (size_t)r * srcStepB, &p.src[(size_t)r * rowF], 4 * (size_t)rowF);
-    const uint32_t nan = 0x7fc12345u;
     for (size_t i = 0; i + 4 <= dBytes; i += 4) memcpy(d8 + i, &nan, 4);
     fn(reinterpret_cast<const float*>(s8), srcStepB, p.w, p.h, p.kernel.data() + p.kW * p.kH - 4, p.kW, p.kW, p.kH,
        reinterpret_cast<float*>(d8), dstStepB);
@@ -174,21 +201,36 @@
     for (int d = 0; d < p.h && bad < 3; ++d) {
         const float* out = reinterpret_cast<const float*>(d8 + (size_t)d * dstStepB);
         for (int f = 0; f < outF && bad < 3; ++f) {
-            const float want = Model(tr, p.src.data(), rowF, p.w, d, f, p.kernel.data(), p.kW, p.kH);
+            const float want = p.want[(size_t)d * outF + f];
             if (Bits(out[f]) != Bits(want))
                 ++bad, ADD_FAILURE() << what << " row " << d << " float " << f << ": " << out[f] << " want " << want;
         }
-        // Floats between this row's end and the next row keep the fill.
-        for (size_t i = 4 * (size_t)outF; d + 1 < p.h && i + 4 <= (size_t)dstStepB; i += 4)
-            if (memcmp(d8 + (size_t)d * dstStepB + i, &nan, 4) != 0) {
-                ++bad, ADD_FAILURE() << what << " wrote past row " << d;
-                break;
-            }
+    }
+    // Every float of a plain block outside the rows keeps the fill (guarded
+    // rows are packed and have no gaps).
+    for (size_t i = 0; i < bd.size() && bad < 3; ++i) {
+        const ptrdiff_t at = reinterpret_cast<uint8_t*>(&bd[i]) - d8;
+        const bool inRow = at >= 0 && at < (ptrdiff_t)p.h * dstStepB && at % dstStepB < 4 * outF;
+        if (!inRow && bd[i] != nan)
+            ++bad, ADD_FAILURE() << what << " wrote outside the rows, at byte " << at << " from row 0";
     }
 }
 
 const char* kNames[] = {"ownFilter_32f_C1R_j4z4", "ownFilter_32f_C3R_j4z4", "ownFilter_32f_C4R_j4z4"};
 const int kCh[] = {1, 3, 4};
+
+// One problem on one build: guarded, with packed rows, so that the footprint
+// and the region end at guard pages (the set follows from the row lengths),
+// then in every plain layout.
+void CheckPlacements(const Problem& p, const kzrtest::BuildFn<Fn>& b, const char* name) {
+    const std::string what = std::string(b.build.name) + "_" + name + " w" + std::to_string(p.w) + " k" +
+                             std::to_string(p.kW) + "x" + std::to_string(p.kH) + " h" + std::to_string(p.h);
+    const int srcB = 4 * p.rowF(), dstB = 4 * p.ch * p.w;
+    Check(p, b.fn, what + " guarded", 0, 0, srcB, dstB, true);
+    for (const Layout& l : kLayouts)
+        Check(p, b.fn, what + " " + l.name, l.srcOff, l.dstOff, ((srcB + 15) & ~15) + l.srcPad,
+              ((dstB + 15) & ~15) + l.dstPad + 16, false);
+}
 
 TEST(KernelSse, MatchesTheFamilyTrees) {
     const bool reduced = kzrtest::ReducedData();
@@ -196,8 +238,6 @@
     const int kWs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 17, 23, 24};
     const int kHs[] = {1, 2, 3, 5};
     const int hs[] = {1, 2, 4, 3};
-    const Layout layouts[] = {{"aligned", 0, 0, 0, 0}, {"src+4", 4, 0, 0, 0}, {"dst+8", 0, 8, 0, 0},
-                              {"odd steps", 0, 0, 4, 12}};
     for (int fam = 0; fam < 3; ++fam) {
         const Trees tr{kCh[fam]};
         auto builds = kzrtest::Builds<Fn>(kNames[fam], "j4 j5 j6");
@@ -207,29 +247,14 @@
             for (int kW : kWs) {
                 if (reduced && (turn++ % 3) != 0) continue;
                 ++turn;
-                Problem p;
-                p.ch = kCh[fam];
-                p.w = w;
-                p.kW = kW;
-                p.kH = kHs[(w + kW) % 4];
-                p.h = hs[(w * 7 + kW) % 4];
-                p.src.resize((size_t)p.rowF() * (p.h + p.kH - 1));
-                for (float& x : p.src) x = Wide(rng);
-                p.kernel.resize((size_t)kW * p.kH);
-                for (float& x : p.kernel) x = Wide(rng);
-                for (auto& b : builds) {
-                    const std::string what = std::string(b.build.name) + "_" + kNames[fam] + " w" +
-                                             std::to_string(w) + " k" + std::to_string(kW) + "x" +
-                                             std::to_string(p.kH) + " h" + std::to_string(p.h);
-                    // Guarded: rows packed, the footprint and the region end
-                    // at guard pages (the set follows from the row lengths).
-                    Check(p, tr, b.fn, what + " guarded", 0, 0, 4 * p.rowF(), 4 * p.ch * w, true);
-                    const Layout& l = layouts[(w + kW) % 4];
-                    const int ss = ((4 * p.rowF() + 15) & ~15) + l.srcPad;
-                    const int ds = ((4 * p.ch * w + 15) & ~15) + l.dstPad + 16;
-                    Check(p, tr, b.fn, what + " " + l.name, l.srcOff, l.dstOff, ss, ds, false);
+                const int kH = kHs[(w + kW) % 4], hi = (w * 7 + kW) % 4;
+                // The two indices always have the same parity; the next
+                // region height supplies the pairs that hi alone leaves out.
+                for (int h : {hs[hi], hs[(hi + 1) % 4]}) {
+                    const Problem p(tr, w, h, kW, kH, rng);
+                    for (auto& b : builds) CheckPlacements(p, b, kNames[fam]);
+                    if (HasFailure()) return;
                 }
-                if (HasFailure()) return;
             }
         }
     }
@@ -237,7 +262,7 @@
 
 // Kernels with more groups per destination row than the kernels sum in one
 // go (the remaining groups then enter through the destination) or than
-// they plan for two rows at once, each in guarded and unaligned memory.
+// they plan for two rows at once, each in guarded memory and every layout.
 TEST(KernelSse, TallKernelsMatchTheTrees) {
     struct Case {
         int kW, kH, w, h;
@@ -248,38 +273,48 @@
         const Trees tr{kCh[fam]};
         auto builds = kzrtest::Builds<Fn>(kNames[fam], "j4 j5 j6");
         for (const Case& c : cases) {
-            Problem p;
-            p.ch = kCh[fam];
-            p.w = c.w + (fam == 0 ? 8 : 0);
-            p.h = c.h;
-            p.kW = c.kW;
-            p.kH = c.kH;
-            p.src.resize((size_t)p.rowF() * (p.h + p.kH - 1));
-            for (float& x : p.src) x = Wide(rng);
-            p.kernel.resize((size_t)p.kW * p.kH);
-            for (float& x : p.kernel) x = Wide(rng);
-            for (auto& b : builds) {
-                const std::string what = std::string(b.build.name) + "_" + kNames[fam] + " w" + std::to_string(p.w) +
-                                         " k" + std::to_string(p.kW) + "x" + std::to_string(p.kH);
-                Check(p, tr, b.fn, what + " guarded", 0, 0, 4 * p.rowF(), 4 * p.ch * p.w, true);
-                const int ss = ((4 * p.rowF() + 15) & ~15) + 4, ds = ((4 * p.ch * p.w + 15) & ~15) + 16;
-                Check(p, tr, b.fn, what + " src+4", 4, 0, ss, ds, false);
-            }
+            const Problem p(tr, c.w + (fam == 0 ? 8 : 0), c.h, c.kW, c.kH, rng);
+            for (auto& b : builds) CheckPlacements(p, b, kNames[fam]);
             if (HasFailure()) return;
         }
     }
 }
+
+// A sum worked out by hand, under a kernel of ones.
+struct Example {
+    int fam, kW;
+    std::vector<float> window;  // source floats x .. x + kW - 1 (one channel) of each kernel row, top row first
+    float want;
+};
+
+// Puts the window at pixel x of a one-row region of width w, zeros around
+// it, and checks channel 0 of that pixel in the model and in every build.
+void CheckExample(const Example& e, int w, int x) {
+    const int ch = kCh[e.fam], kH = (int)e.window.size() / e.kW;
+    const int rowF = ch * (w + e.kW - 1), at = ch * x;
+    // Window columns meet kernel taps kW - 1 - j; with ones every product
+    // is the source float itself.
+    std::vector<float> src((size_t)rowF * kH, 0.0f), k((size_t)e.kW * kH, 1.0f), dst((size_t)ch * w, 0.0f);
+    for (int q = 0; q < kH; ++q)
+        for (int j = 0; j < e.kW; ++j) src[(size_t)q * rowF + at + ch * j] = e.window[(size_t)q * e.kW + j];
+    const std::string what = std::string(kNames[e.fam]) + " kW " + std::to_string(e.kW) + " kH " +
+                             std::to_string(kH) + " w " + std::to_string(w) + " pixel " + std::to_string(x);
+    EXPECT_EQ(e.want, Model(Trees{ch}, src.data(), rowF, w, 0, at, k.data(), e.kW, kH)) << "model of " << what;
+    for (auto& b : kzrtest::Builds<Fn>(kNames[e.fam], "j4 j5 j6")) {
+        b.fn(src.data(), 4 * rowF, w, 1, k.data() + e.kW * kH - 4, e.kW, e.kW, kH, dst.data(), 4 * ch * w);
+        EXPECT_EQ(e.want, dst[at]) << b.build.name << "_" << what;
+    }
+}
+
+// The region width of the examples: wider than the kernel (by more than 8
+// for one channel).
+int ExampleWidth(const Example& e) { return e.fam == 0 ? 20 : 12; }
 
 // The grouping examples: one kernel row of ones, source floats chosen so a
 // left-to-right sum would differ.
 TEST(KernelSse, GroupingIsObservable) {
-    struct Case {
-        int fam, kW;
-        std::vector<float> window;  // source floats x .. x + kW - 1 (one channel)
-        float want;
-    };
     const float big = 16777216.0f;  // 2^24
-    const Case cases[] = {
+    const Example cases[] = {
         {0, 4, {big, 1, 1, -big}, 2.0f},
         {0, 3, {big, 1, 1}, big + 2},
         {0, 8, {big, 1, 1, -big, 1, 1, 1, 1}, 6.0f},  // Q6 + (p6 + p7)
@@ -289,20 +324,39 @@
         {1, 7, {big, 1, 1, -big, 1, 0, big}, big + 4},
         {2, 4, {big, 1, 1, -big}, 1.0f},  // (p0 + p1) + (p2 + p3)
     };
-    for (const Case& c : cases) {
-        const int ch = kCh[c.fam];
-        const int w = 12;  // wider than the kernel (by more than 8 for one channel)
-        const int wide = w + (c.fam == 0 ? 8 : 0);
-        const int rowF = ch * (wide + c.kW - 1);
-        // Window columns meet kernel taps kW - 1 - j; with ones every product
-        // is the source float itself.
-        std::vector<float> src((size_t)rowF, 0.0f), k((size_t)c.kW, 1.0f), dst((size_t)ch * wide, 0.0f);
-        for (int j = 0; j < c.kW; ++j) src[(size_t)ch * j] = c.window[j];
-        for (auto& b : kzrtest::Builds<Fn>(kNames[c.fam], "j4 j5 j6")) {
-            b.fn(src.data(), 4 * rowF, wide, 1, k.data() + c.kW - 4, c.kW, c.kW, 1, dst.data(), 4 * ch * wide);
-            EXPECT_EQ(c.want, dst[0]) << b.build.name << "_" << kNames[c.fam] << " kW " << c.kW;
-        }
-    }
+    for (const Example& c : cases) CheckExample(c, ExampleWidth(c), 0);
+}
+
+// Two kernel rows of ones: how the second group joins the sum v of the first
+// one. A left-to-right sum would differ here too.
+TEST(KernelSse, SecondGroupJoinsInItsOrder) {
+    const float big = 16777216.0f;  // 2^24
+    const Example cases[] = {
+        {0, 3, {big, 0, 0, 0, 1, 1}, big + 2},                                  // (v + p0) + (p1 + p2)
+        {0, 4, {1, 0, 0, 0, big, 1, 1, -big}, 3.0f},                            // v + Q4
+        {0, 5, {big, 0, 0, 0, 0, 1, 0, 0, 0, -big}, 1.0f},                      // (v + p4) + Q4
+        {0, 6, {1, 0, 0, 0, 0, 0, big, 0, 0, -big, 1, 1}, 3.0f},                // v + Q6
+        {0, 7, {big, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -big}, 1.0f},          // (v + p6) + Q6
+        {0, 8, {big, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, -big}, 1.0f},    // ((v + p7) + p6) + Q6
+        {1, 3, {big, 0, 0, 0, 1, 1}, big + 2},                                  // (v + p0) + (p1 + p2)
+        {1, 4, {1, 0, 0, 0, big, 1, 1, -big}, 2.0f},                            // ((v + p0) + p3) + (p1 + p2)
+        {2, 4, {big, 0, 0, 0, 1, 1, 1, 1}, big + 2},                            // ((v + p0) + p1) + (p2 + p3)
+        {2, 5, {big, 0, 0, 0, 0, 1, 1, 0, 0, -big}, 2.0f},                      // (v + Q) + p4
+        {2, 8, {big, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, -big}, 2.0f},    // p7 + (Q + v) first
+    };
+    for (const Example& c : cases) CheckExample(c, ExampleWidth(c), 0);
+}
+
+// The single last pixel of an odd three-channel row sums its second group
+// before it joins v; the same window at any other pixel does not.
+TEST(KernelSse, OddLastPixelSumsTheGroupFirst) {
+    const float big = 16777216.0f;  // 2^24
+    const std::vector<float> window = {1, 0, 0, 0, big, 1, 1, -big};
+    for (int w : {1, 5, 12, 13})
+        for (int x = 0; x < w; ++x) {
+            const bool single = (w & 1) && x == w - 1;
+            CheckExample({1, 4, window, single ? 3.0f : 2.0f}, w, x);
+        }
 }
 
 // A region of no rows reads nothing (source and kernel on a guard page) and
